The tests play blocks through the ASIO output only on a driver that takes 16-bit samples, so a wrong buffer width or channel in the callback for 24-bit, 32-bit or float drivers would go unnoticed. Cover played blocks and the silence after them for the four supported sample types.

The fixture's `open()` opens the output on whatever the driver double is configured to be, and the double's configuration starts with `asio_int16_lsb`. A test that opens this way and runs callbacks therefore sees 16-bit buffers. The conversion function takes the sample type as an argument, but the output gets that type from the driver when it opens, and that type has to reach both the copying of a block and the writing of silence. A mistake there, such as clearing two bytes per frame for a four-byte type, does not show with 16-bit samples.

I add a fixture helper that sets the double's type, replaces the output with a fresh one and opens it. A fresh object matches the contract of one output per start, and it lets one test loop over the types. For the expected bytes I call `convert_asio_channel` on the block's own PCM instead of writing the formats out again. The callback test then pins which type, channel and width the output uses, while the exact formats stay the concern of the conversion function itself.

The number of callbacks matters. One submitted block and three callbacks give the block in the first buffer and an empty queue afterwards. The second callback writes the other half, which may still be silent from opening, so checking it would prove little. The third returns to the half that held the block, so its buffer is all zero only if the output overwrites the full width of the old samples. I also expect two underruns, because draining is not set.

With 256 frames, a recorded 16-bit channel has 512 bytes, and block 0 starts with 1000 on the left, bytes E8 03. For `asio_int32_lsb` the same block must fill 1024 bytes. Today nothing opened through plain `open()` with the default configuration reaches that second case. With the new test, silence that stopped after 512 bytes would leave the rest of the ramp in the third buffer and fail the comparison.

@@ -84,6 +84,12 @@
         EXPECT_EQ(AsioOutput::running_output(), nullptr);
     }
     void open(uint64_t event = 0x7777) { output->open("", {44100, 2}, event, AudioOutput::callback_event); }
+    // Opens a fresh output on a driver that takes samples of `type`.
+    void open_with_type(uint32_t type) {
+        system->config.type = static_cast<int32_t>(type);
+        output = std::make_unique<AsioOutput>(system, "", 0);
+        open();
+    }
     // Fills block i with a ramp that tells blocks and channels apart, and submits it.
     void submit(uint32_t i) {
         int16_t* pcm = output->block_pcm(i);
@@ -312,6 +318,26 @@
     EXPECT_EQ(output->played_frames() % 256, 0u);
 }
 
+// The third callback reuses the first one's buffer: silence must cover the whole old block.
+TEST_F(AsioFixture, CallbacksWriteBlocksAndSilenceInTheDriversSampleType) {
+    for (uint32_t type : {asio_int16_lsb, asio_int24_lsb, asio_int32_lsb, asio_float32_lsb}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        open_with_type(type);
+        output->pause();
+        const int16_t* pcm = output->block_pcm(0);
+        submit(0);
+        output->restart();
+        system->last->run(3);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            std::vector<uint8_t> expected(output->block_frames() * asio_sample_bytes(type));
+            convert_asio_channel(pcm, ch, output->block_frames(), type, expected.data());
+            EXPECT_EQ(system->last->recorded[ch][0], expected) << "channel " << ch;
+            EXPECT_EQ(system->last->recorded[ch][2], std::vector<uint8_t>(expected.size(), 0)) << "channel " << ch;
+        }
+        EXPECT_EQ(output->underrun_count(), 2u);
+    }
+}
+
 TEST_F(AsioFixture, EmptyCallbacksWriteSilenceAndCountUnderrunsUnlessDraining) {
     open();
     output->restart();
